The quest library's name lookups are a natural place to gain speed, for example with an index or a remembered hit. The tests are too thin to guard such work. Before loading, only the quest lookup is tried. The direct checker is given only one element and null, so a repeated name on a second element is not tried there. For each name in the sample, the tests should pin what each lookup answers, also when asked again. They should also cover repeats across elements, blocks held after a repeated uniqueness pass, and the quest log's parent links.

The code worth speeding up here is the quest library's lookup by name. The library holds quests, ways and steps in nested arrays, and the way and step lookups are defined by array order: the first match wins. This file has no hot path of its own, because it only tests those lookups. The useful performance work in it is therefore to fix the answers that a faster search must still give, together with the memory that a repeated uniqueness pass may hold on to.

The first weakness is the check made before any library is loaded. It calls findQuest("Q1") and expects null, but it does not try findQuestWay, findQuestStep or findQuestElement at that point. An index kept beside the library is exactly the kind of thing that could answer from stale data or read a missing root. I ask all four lookups for a quest name, a way name, a step name and the shared name X before loadSample runs. Each answer has to be null, because the lookups read the loaded root and there is none yet.

The second weakness is that the answers after loading are sampled one at a time. The name X belongs to a quest, a way and a step at once, and the check at the end of the test covers only findQuestWay("X"). A merged index over all three kinds is a tempting optimisation, and its typical mistake is to return an element of the wrong kind or to lose one of several elements that share a name. A handful of single checks does not catch that reliably.

I therefore write the expected answers as a table with one row per distinct name and one column per lookup. The name S1 shows how a row reads: quest and way are null, while step and element are the first step of Q1's first way. For X, the quest and element columns hold the quest X, the way column holds Q2's second way, and the step column holds the first step of that way. The element column is written out instead of being computed from the other three, since computing it would repeat the search rule inside the test.

The table is walked twice. A search that remembers its last hit, or builds something on first use, can be right the first time and wrong later. In the second round every name is asked again after all the others, so a remembered answer that is not tied to its name or its kind fails there. The addresses are compared, not the names, because W1 and S1 each occur in two quests and a name comparison could not tell the two elements apart.

I considered measuring time, and also counting blocks around the lookups. A time limit in a unit test depends on the machine, so it would fail for the wrong reasons. A block count around the lookups would assume that they never keep an index built on demand, and the metadata does mention side indexes for the maps. I leave that open, so the new checks fix the answers of the lookups and do not forbid an index.

The uniqueness pass is different, because it is meant to leave nothing behind. The present line runs it once and expects 8. I take blocksSinceStart after that first pass, run the pass a second time, expect 8 again and compare the block count. If notes survived a pass, the second answer would probably drop or the count would grow, so the two checks cover both forms of the mistake. The first pass stays outside the measurement, so anything set up once does not count against it.

The direct use of pliQuestLibraryUniquenessChecker has a similar gap. It visits q1 twice, which a checker that compares addresses would also pass. Now it visits W1 of Q1 and then W1 of Q2: the first visit gives true, the second gives false, and find("W1") has to return the way of Q1. I also visit the way X before the quest X. The quest must then be refused although it is of another kind, and find("X") must return the way. This shows that the first element visited is kept, whatever its kind.

The quest log finds its nodes through a map keyed by name, so its lookup needs the same care. The present lines check the kinds of W2 and S3 but not where the nodes sit. I add that Q1 is a QUEST without a parent, that the parent of W2 is the node found for Q1, and that the parent of S3 is the node found for W2. These checks stand before S3 is set to SUCCESS, so they describe the tree as starting W2 leaves it.

Nothing outside the tests has to change, and the existing expectations stay. The single check made before loading becomes part of the loop over four names and keeps its message. The new checks rest on the documented search order and on the sample's fixed names. Renaming an element in the sample would mean updating the table as well, which fits the warning that the sample already carries.

@@ -106,7 +106,14 @@
 // kind, and across kinds a quest comes before a way and a way before a step.
 TEST_F(QuestLibraryTest, FindsElementsByNameInTheirSearchOrder)
 {
-    EXPECT_EQ(pliQuestLibrary::findQuest("Q1"), nullptr) << "nothing before the library loads";
+    for (const char* name : {"Q1", "W1", "S1", "X"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pliQuestLibrary::findQuest(name), nullptr) << "nothing before the library loads";
+        EXPECT_EQ(pliQuestLibrary::findQuestWay(name), nullptr);
+        EXPECT_EQ(pliQuestLibrary::findQuestStep(name), nullptr);
+        EXPECT_EQ(pliQuestLibrary::findQuestElement(name), nullptr);
+    }
     ASSERT_TRUE(loadSample());
     pliQuestLibrary* library = pliQuestLibrary::getLoaded();
     ASSERT_NE(library, nullptr);
@@ -134,6 +141,39 @@
 
     // The way named X is found when no quest is: W before step.
     EXPECT_EQ(pliQuestLibrary::findQuestWay("X"), &q2.questWays.getArray()[1]);
+
+    // What each lookup answers for each name of the sample; null where no element of that kind has
+    // the name. A faster search has to keep every one of these answers.
+    struct Answer
+    {
+        const char* name;
+        const pliLibraryQuestItem* quest;
+        const pliLibraryQuestWay* way;
+        const pliLibraryQuestStep* step;
+        const pliLibraryQuestElement* element;
+    };
+    const pliLibraryQuestWay* w1 = &q1.questWays.getArray()[0];
+    const pliLibraryQuestWay* w2 = &q1.questWays.getArray()[1];
+    const pliLibraryQuestWay* wayX = &q2.questWays.getArray()[1];
+    const pliLibraryQuestStep* s1 = &q1.questWays.getArray()[0].questSteps.getArray()[0];
+    const pliLibraryQuestStep* s2 = &q1.questWays.getArray()[0].questSteps.getArray()[1];
+    const pliLibraryQuestStep* s3 = &q1.questWays.getArray()[1].questSteps.getArray()[0];
+    const pliLibraryQuestStep* stepX = &q2.questWays.getArray()[1].questSteps.getArray()[0];
+    const Answer answers[] = {
+        {"Q1", &q1, nullptr, nullptr, &q1}, {"Q2", &q2, nullptr, nullptr, &q2}, {"W1", nullptr, w1, nullptr, w1},
+        {"W2", nullptr, w2, nullptr, w2},   {"S1", nullptr, nullptr, s1, s1},   {"S2", nullptr, nullptr, s2, s2},
+        {"S3", nullptr, nullptr, s3, s3},   {"X", &x, wayX, stepX, &x},
+    };
+    // Asked twice, so that an answer kept from an earlier lookup would show.
+    for (int round = 0; round < 2; ++round)
+        for (const Answer& answer : answers)
+        {
+            SCOPED_TRACE(answer.name);
+            EXPECT_EQ(pliQuestLibrary::findQuest(answer.name), answer.quest);
+            EXPECT_EQ(pliQuestLibrary::findQuestWay(answer.name), answer.way);
+            EXPECT_EQ(pliQuestLibrary::findQuestStep(answer.name), answer.step);
+            EXPECT_EQ(pliQuestLibrary::findQuestElement(answer.name), answer.element);
+        }
 }
 
 // The sample has 12 elements: six in Q1 with its ways and steps, five in Q2 and the quest X. Four
@@ -143,6 +183,10 @@
     ASSERT_TRUE(loadSample());
     // Q1 W1 S1 S2 W2 S3 Q2 X: the repeated W1, S1 and X are skipped.
     EXPECT_EQ(pliQuestLibrary::checkNameUniqueness(), 8u);
+    // A second pass starts afresh and holds no block afterwards.
+    const size_t before = blocksSinceStart();
+    EXPECT_EQ(pliQuestLibrary::checkNameUniqueness(), 8u);
+    EXPECT_EQ(blocksSinceStart(), before);
     EXPECT_EQ(pliQuestLibrary::findQuestStep("S1"),
               &pliQuestLibrary::getLoaded()->quests.getArray()[0].questWays.getArray()[0].questSteps.getArray()[0]);
 
@@ -154,6 +198,15 @@
     EXPECT_FALSE(checker.visit(&q1));
     EXPECT_FALSE(checker.visit(nullptr));
     EXPECT_EQ(checker.find("Q1"), &q1);
+    // A repeat is told by its name, not by its address or kind, and the element visited first stays
+    // the one noted: W1 of Q1 before W1 of Q2, and here the way X before the quest X.
+    pliLibraryQuestItem& q2 = pliQuestLibrary::getLoaded()->quests.getArray()[1];
+    EXPECT_TRUE(checker.visit(&q1.questWays.getArray()[0]));
+    EXPECT_FALSE(checker.visit(&q2.questWays.getArray()[0]));
+    EXPECT_EQ(checker.find("W1"), &q1.questWays.getArray()[0]);
+    EXPECT_TRUE(checker.visit(&q2.questWays.getArray()[1]));
+    EXPECT_FALSE(checker.visit(&pliQuestLibrary::getLoaded()->quests.getArray()[2]));
+    EXPECT_EQ(checker.find("X"), &q2.questWays.getArray()[1]);
 }
 
 // Sends the manager library events and compares the host's block count before and after, so a
@@ -230,6 +283,13 @@
     EXPECT_EQ(log->findQuest("W2")->getKind(), pgmQuestElement::WAY);
     // S3 was not set by the test; starting W2 brought it in.
     EXPECT_EQ(log->findQuest("S3")->getKind(), pgmQuestElement::STEP);
+    // The nodes found by name hang together as their definitions do.
+    pgmQuestElement* quest = log->findQuest("Q1");
+    ASSERT_NE(quest, nullptr);
+    EXPECT_EQ(quest->getKind(), pgmQuestElement::QUEST);
+    EXPECT_EQ(quest->getParent(), nullptr);
+    EXPECT_EQ(log->findQuest("W2")->getParent(), quest);
+    EXPECT_EQ(log->findQuest("S3")->getParent(), log->findQuest("W2"));
     EXPECT_EQ(log->findQuest("S1"), nullptr) << "W1 is not started";
     EXPECT_TRUE(log->setQuestState("S3", pliLibEQuestState_SUCCESS));
     EXPECT_EQ(log->getQuestState("S3"), pliLibEQuestState_SUCCESS);
